The Ctrl-C wait test spells out the condition for an interrupted --json line twice, once to find the line and once to count such lines. State it in one place, so that the two checks cannot drift apart, and keep what the test verifies unchanged.

In the Ctrl-C test, `std::find_if` picks the line that was left waiting, and `std::count_if` then checks that it is the only such line. Both calls carry their own lambda with the same body: a search for `"outcome":"interrupted"` compared with `std::string::npos`. The two checks only make sense together if they use the same condition. If someone adjusts the text in one lambda and forgets the other, the test finds one kind of line and counts another. The second lambda also stretches a simple count over six lines, which hides the expected value of 1.

I move the condition into a small named function, `SaysInterrupted`, next to `OutcomeAndAttempts`, because both read something out of a `--json` line. A lambda local to the test would also remove the repetition, but a function beside the other line reader keeps the knowledge of the output's text out of the test body. I do not build the condition on `OutcomeAndAttempts`, because it joins the outcome and the attempts with a `|`, so I would have to take that string apart again to look at the outcome alone.

Take two lines, the first containing `"outcome":"position"` and the second `"outcome":"interrupted"`. Today `waiting` points to the second line and the count is 1. With `SaysInterrupted` passed to both algorithms, the result is the same. If both lines say interrupted, `waiting` points to the first and the count is 2, so the `EXPECT_EQ` fails now and afterwards. If neither does, `waiting` equals `lines.end()` and the `ASSERT_NE` stops the test before `*waiting` is read, which also stays as it is.

The search text must remain exactly the same, including its quotes, so that the word interrupted in a `cause` does not count as an outcome. Both assertions still print `said` on failure. No new test is needed, since the existing assertions already exercise the function through both calls.

@@ -94,6 +94,11 @@
     return value;
   };
   return member("outcome") + "|" + member("attempts");
+}
+
+// Whether a --json line gives its query's outcome as interrupted.
+bool SaysInterrupted(const std::string& line) {
+  return line.find(R"("outcome":"interrupted")") != std::string::npos;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -214,16 +219,9 @@
   ASSERT_EQ(lines.size(), c.urls) << said;
   // The jobs take their turns as they come to the pacer, not in input order:
   // the line left waiting may be either, and it is the only one interrupted.
-  const auto waiting = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find(R"("outcome":"interrupted")") != std::string::npos;
-  });
+  const auto waiting = std::find_if(lines.begin(), lines.end(), SaysInterrupted);
   ASSERT_NE(waiting, lines.end()) << said;
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find(R"("outcome":"interrupted")") != std::string::npos;
-                          }),
-            1)
-      << said;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), SaysInterrupted), 1) << said;
   EXPECT_EQ(OutcomeAndAttempts(*waiting), c.waitingLine);
   EXPECT_NE(waiting->find(std::string(R"("cause":")") + c.cause + "\""), std::string::npos)
       << *waiting;
